The desktop fixtures program writes GRP files and a `cases.tsv` that says, for each one, whether the library accepts it and whether it is complete. That lets a loader test check the verdict, but not the picture: a loader that swaps red and blue or flips the rows still agrees with the manifest. Please add a `--pixels` option before DIR. With it, every accepted picture that has pixels also gets a PPM of what the library decodes, under the same name but ending in `.ppm`. Without the option, the files and `cases.tsv` must stay as they are.

The program records a file name, a status, a completeness flag and a case name for each fixture, and that is all the `fprintf` to `manifest` puts on a line. A test that runs a desktop loader over the folder can therefore ask whether the loader accepts or refuses the same files as the library. It has nothing to compare the loaded image with. A loader that swaps colour channels, reads the rows bottom first or fills the missing part of a cut picture with the wrong colour satisfies every column.

The missing piece is a reference picture, and this program is the natural place to make it. It already holds the bytes of each case and already includes `tesmora/tesmora.h`, which declares `tesmora_decode`. If each loader test decoded the file for itself, the same code would be repeated per desktop, and tests written in a script would have to bind the library first. A file beside the fixture can be read by anything.

I choose binary PPM as the form. Its header is three short lines of text, the rest is red, green and blue bytes with the top row first, and it needs no library to write or read. That is also exactly what `TESMORA_FORMAT_RGB8` with no flags and a stride of 0 produces, so the decoder can write straight into the buffer behind the header. RGBA8 would only add an alpha byte that is always 255, and INDEX8 would leave each test to apply the palette, which is one of the steps worth checking.

I do not want to put anything new into `cases.tsv`. Its readers probably split on tabs and may take the case name as the last field, so an extra column or a changed order could break them. The link between the two files can be the name instead. `FileName` builds the number and the cleaned-up case name and then appends ".grp", so letting the caller pass the extension gives both files the same stem without a second routine that could drift from the first.

The pictures should be optional. Uncompressed RGB takes three bytes a pixel, so a large fixture that is tiny as a GRP file becomes a large PPM, and a test that only looks at verdicts has no use for it. The argument check today is `argc != 2`, so a call with `--pixels out` prints the usage line and returns 2. Accepting exactly that three-argument form takes nothing away from a call that works now. A single argument is still the folder whatever it is called, and three arguments with any other first word still get the usage text, which now mentions the option.

The decode has to follow the two steps that the header describes. `tesmora_read_info` with null options gives the width and height under the default limits, `tesmora_decoded_size` gives the byte count, and `tesmora_decode` fills the buffer. `struct_size` has to be set before the first call, otherwise the library answers `TESMORA_ERR_ARGUMENT`. I start from a zeroed `tesmora_info`, so every other field begins at 0.

Cut pictures need no special treatment. The header says that pixels which a cut stream does not reach are index 0, shown as palette entry 0 in RGB8, unless `TESMORA_OPTION_KEEP_UNREACHED` is set. With null options that flag is absent, so the PPM holds what a viewer should display, including the part that the stream never gives. These are the cases where a loader is most likely to leave black or stale memory, so they should have a reference too.

A picture with a width or height of 0 does need treatment. The library accepts it and marks it with `TESMORA_INFO_EMPTY`, but a PPM of no pixels is not something readers can be expected to open. For that case the helper returns success and leaves its output empty, and the loop then writes no PPM. Refused files get none either, because the loop only asks for pixels when the recorded status is `TESMORA_OK`.

Failure is a separate outcome from having no pixels. If a case is recorded as accepted and the library will not decode it under the default options, the fixture and its verdict contradict each other. Skipping it quietly would hide a missing reference from the tests. The program should name the file on stderr and return 1, as it already does when a fixture cannot be written. A PPM that cannot be written gets the same "cannot write" message as the GRP file.

Take a case at index 7 named "two pixels", a complete picture 2 pixels wide and 1 high. Today `FileName` gives "07-two-pixels.grp", and that file and its manifest line are everything a test gets. With `--pixels` there is also "07-two-pixels.ppm". Its header is "P6", "2 1" and "255", each followed by a newline, which makes 11 bytes, and 6 bytes of colour follow, so the file is 17 bytes long. Without the option the output for this case is the same as before.

One limit is worth knowing. The program only writes files, so a folder that is filled with the option and later reused without it keeps its old PPM files. The names come from the index and the case name, so another run with `--pixels` and the same cases overwrites them. Tests probably use a fresh folder in any case.

A test of this should run the program both ways and compare the GRP files and `cases.tsv` byte for byte. With the option, it should check that each line with status 0 has a PPM unless the picture is empty, and that no refused file has one. It should also check that each PPM is its header plus three bytes per pixel. For a cut picture, the last pixel should equal palette entry 0.

@@ -3,6 +3,11 @@
 // without pixels, each as NN-name.grp, and cases.tsv naming them with the
 // library's verdict:
 //   file <TAB> status <TAB> complete <TAB> case name
+// With --pixels every accepted picture that has pixels also gets NN-name.ppm,
+// a binary PPM of what the library decodes from it (palette entry 0 where a
+// cut stream gives no pixel), so that a test can compare the pixels a loader
+// shows and not just its verdict. cases.tsv is the same with and without it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,13 +27,14 @@
     bool complete;
 };
 
-std::string FileName(size_t index, const std::string& name) {
+// NN-name and the extension: the files of one case differ in that alone.
+std::string FileName(size_t index, const std::string& name, const char* extension) {
     std::string out = (index < 10 ? "0" : "") + std::to_string(index) + "-";
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         out += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
     }
-    return out + ".grp";
+    return out + extension;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -36,6 +42,27 @@
     if (f == nullptr) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What a loader should show for an accepted file, as a binary PPM: the header,
+// then red, green and blue of each pixel, top row first. A picture without
+// pixels leaves out empty, as no PPM can hold it. False when the library does
+// not decode the file with its default options.
+bool DecodedPpm(const Bytes& file, Bytes* out) {
+    out->clear();
+    tesmora_info info = {};
+    info.struct_size = sizeof info;
+    if (tesmora_read_info(file.data(), file.size(), nullptr, &info) != TESMORA_OK) return false;
+    if ((info.flags & TESMORA_INFO_EMPTY) != 0) return true;
+
+    size_t size = 0;
+    if (tesmora_decoded_size(&info, TESMORA_FORMAT_RGB8, 0, &size) != TESMORA_OK) return false;
+    const std::string header =
+        "P6\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n255\n";
+    out->resize(header.size() + size);
+    std::copy(header.begin(), header.end(), out->begin());
+    return tesmora_decode(file.data(), file.size(), nullptr, TESMORA_FORMAT_RGB8, 0, 0,
+                          out->data() + header.size(), size, &info) == TESMORA_OK;
 }
 
 // Smooth bands and flat runs, so the compressor uses matches as well as literals.
@@ -79,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesmora_desktop_fixtures DIR\n");
+    const bool pixels = argc == 3 && std::string(argv[1]) == "--pixels";
+    if (argc != 2 && !pixels) {
+        std::fprintf(stderr, "usage: tesmora_desktop_fixtures [--pixels] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<Written> all;
     for (const fixtures::FileCase& c : fixtures::StandardCases())
         all.push_back({c.name, c.bytes, c.status, c.complete});
@@ -102,10 +130,23 @@
         return 1;
     }
     for (size_t i = 0; i < all.size(); ++i) {
-        const std::string file = FileName(i, all[i].name);
+        const std::string file = FileName(i, all[i].name, ".grp");
         if (!WriteFile(dir + "/" + file, all[i].bytes)) {
             std::fprintf(stderr, "tesmora_desktop_fixtures: cannot write %s/%s\n", dir.c_str(), file.c_str());
             return 1;
+        }
+        if (pixels && all[i].status == TESMORA_OK) {
+            Bytes ppm;
+            if (!DecodedPpm(all[i].bytes, &ppm)) {
+                std::fprintf(stderr, "tesmora_desktop_fixtures: the library did not decode %s\n", file.c_str());
+                return 1;
+            }
+            const std::string picture = FileName(i, all[i].name, ".ppm");
+            if (!ppm.empty() && !WriteFile(dir + "/" + picture, ppm)) {
+                std::fprintf(stderr, "tesmora_desktop_fixtures: cannot write %s/%s\n", dir.c_str(),
+                             picture.c_str());
+                return 1;
+            }
         }
         std::fprintf(manifest, "%s\t%d\t%d\t%s\n", file.c_str(), all[i].status, all[i].complete ? 1 : 0,
                      all[i].name.c_str());
